The Edit Award dialog can show one award entry and save into another. It fills its fields from the entry that is current when it activates, and only then moves to the entry marked for editing. It also looks for the mark only from the current entry onwards, so a mark further up is missed. In addition, every activation refills the form, so closing an error box over the dialog discards what the user typed.

The dialog should show the entry that Save overwrites, find the mark wherever it is among the listed entries, and keep the user's input until it closes.

FormActivate currently does two things in an unsafe order. It copies the current row of tblHoursToAward into the form, starting with edtPolicy, edtPayCode and edtRule, and afterwards runs a loop that calls Next until CarriesAwardEditMark is true or Eof is set. btnSaveClick then calls Edit on whatever row that loop reached. Nothing in that activation reads the fields again after the cursor has moved, so the form and the row to be saved then agree only when the loop does not move at all.

In the ordinary flow they probably do agree, because MarkAwardForEdit marks the current entry and the cursor most likely stays on it. The loop exists for the other case, though, and in that case it does harm. Take a rule with entry A, award 8, and entry B, award 16, where the cursor is on A and the mark is on B. Today the form shows 8, the loop moves to B, and an untouched Save writes 8 over B's 16. If the search comes first, the form shows 16 and the same Save writes 16 back.

The search also has a blind spot, because it only goes forward. With the cursor on B and the mark on A, it calls Next once, sees Eof and stops on B. Save then overwrites B, and FormClose passes B to ReplaceAwardEditMark, so A keeps its mark. I want a second walk from First when the walk from the current row finds nothing. Starting at First straight away would be shorter, but if two entries carried the mark it could pick an earlier one than today. Walking from the current row first keeps every result that the present loop gets right.

When no entry carries the mark, the present loop ends on the last row, and its comment says so. The second walk ends on the same row, so the choice of entry does not change. What changes is that the form now shows that last row, so the user sees the data that Save would overwrite. Staying on the row that was current at the start would also be defensible, but it would change which entry is edited, and that is a separate decision.

The other problem is how often this code runs. The form base calls FormActivate every time the form becomes active, including after a box over it closes. ReadNumbers raises a conversion error for a bad number, and the application's handler probably reports it in such a box. Suppose the user changes the award from 16 to 12x and saves. The error appears, the dialog activates again, and the award field is back at 16 along with every other field the user touched. With a single fill per showing, 12x stays in the field and the user only has to delete the x.

The natural home for a single fill would be FormShow, but this class does not override it, and adding an override means changing the class declaration. Binding OnShow in the constructor would take a hook that belongs to whoever uses the form. I prefer to remember the fill on the form itself as a dynamic Qt property, which needs only the QVariant header here. The flag belongs to the one dialog object, which a variable at file level would not guarantee.

The place where the flag is set matters. I set it as the last step of FormActivate, so a fill that raises halfway is tried again at the next activation. I clear it in FormClose after the mark is replaced, so a dialog object shown a second time loads its entry afresh. If replacing the mark raises, the flag stays set and the typed values are not discarded. Later activations also skip the search, because moving the cursor without refilling would bring back the mismatch between form and row.

Skipping later activations means cbConnectorChange is not called again on those occasions either. It ran at the first activation, and the connector box probably calls it on each change by the user, so the end condition should still match; the shared dialog code is where to check that. The comment at the top of the file describes the old order and the one in btnSaveClick refers to the loop in FormActivate, so they have to be corrected as well.

Tests should pin down four things. With the cursor on an unmarked entry and the mark on a later one, the form shows the marked entry's values and Save leaves the unmarked entry alone. With the mark on an earlier entry, that entry is shown and saved, and its mark is replaced on closing. With no mark, the form shows the last entry. Finally, after a field is changed and the form is activated again, the changed text is still there, while closing and showing the same dialog again loads the entry's values.

@@ -1,12 +1,14 @@
 /*
- * Fills the shared award-entry form from the current award row when the dialog activates. It then
- * moves the award table's cursor on to the entry that carries the edit mark, so Save and the close
- * handler work on that entry. Save copies the form into the row under the cursor, and closing,
- * saved or not, replaces the mark.
+ * Moves the award table's cursor to the entry that carries the edit mark when the dialog first
+ * activates, and then fills the shared award-entry form from that entry, so the form, Save and the
+ * close handler work on the same entry. Later activations, as after an error box, leave the form as
+ * the user has it. Save copies the form into the row under the cursor, and closing, saved or not,
+ * replaces the mark.
  */
 #include "accruals/extdialogs/TfrmEditAward.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/extdialogs/AwardEditMark.h"
@@ -19,6 +21,27 @@
 
 namespace accruals {
 namespace {
+
+// Set on the dialog from the moment its fields show the entry until it closes.
+constexpr const char* kEntryShownProperty = "awardEntryShown";
+
+// Walks from the current entry to the first one that carries the mark; false when the walk ends
+// without one, with the cursor on the last entry.
+bool WalkToMark(db::TtbTable& awards, bool hoursMode) {
+    while (!CarriesAwardEditMark(awards, hoursMode)) {
+        awards.Next();
+        if (awards.Eof()) return false;
+    }
+    return true;
+}
+
+// The entry to edit is the one that carries the mark (the last one when none does). The current
+// entry and those after it come first; the mark may also lie before them.
+void GoToEntryToEdit(db::TtbTable& awards, bool hoursMode) {
+    if (WalkToMark(awards, hoursMode)) return;
+    awards.First();
+    WalkToMark(awards, hoursMode);
+}
 
 QString FieldText(const db::TtbTable& table, const char* field) {
     return QString::fromStdString(table.FieldByName(field)->AsString());
@@ -43,7 +66,11 @@
 TfrmEditAward::TfrmEditAward(TfrmAcrlAward& window) : AwardEntryDialog(window, "TfrmEditAward", "Edit Award") {}
 
 void TfrmEditAward::FormActivate() {
+    // The dialog activates again when a box over it closes; the user's input stays then.
+    if (property(kEntryShownProperty).toBool()) return;
     db::TtbTable& awards = window_.DataModule().tblHoursToAward;
+    // The cursor moves before the fields are read: they must show the entry that Save overwrites.
+    GoToEntryToEdit(awards, hoursMode_);
     edtPolicy->setText(FieldText(awards, "AWDPolicy"));
     edtPayCode->setText(FieldText(awards, "AWDPayCode"));
     edtRule->setText(FieldText(awards, "AWDRuleIdentifier"));
@@ -62,18 +89,15 @@
     // This runs after the connector is set, so the end condition is enabled or disabled to match
     // it; for NONE it is disabled.
     cbConnectorChange();
-    // The entry to edit is the one that carries the mark (the last one when none does).
-    while (!CarriesAwardEditMark(awards, hoursMode_)) {
-        awards.Next();
-        if (awards.Eof()) break;
-    }
+    // Set last, so that a fill that raised is tried again at the next activation.
+    setProperty(kEntryShownProperty, true);
 }
 
 void TfrmEditAward::btnSaveClick() {
     db::TtbTable& awards = window_.DataModule().tblHoursToAward;
     const Numbers numbers = ReadNumbers();
-    // The numbers are read before Edit. Edit then overwrites the row on which the loop in
-    // FormActivate left the cursor.
+    // The numbers are read before Edit, so a bad one leaves the row alone. The row under the cursor
+    // is the entry that FormActivate found and showed.
     awards.Edit();
     WriteEntryFields(awards, numbers);
     awards.Post();
@@ -83,6 +107,8 @@
 void TfrmEditAward::FormClose(ui::TCloseAction&) {
     // Saved or not, the entry is left with the replacement of its mark.
     ReplaceAwardEditMark(window_.DataModule().tblHoursToAward, hoursMode_);
+    // Shown again, the dialog looks for its entry and fills the form afresh.
+    setProperty(kEntryShownProperty, false);
 }
 
 }  // namespace accruals
